WmvSyncReader refuses every output setting, including VideoSampleDurations, although GetNextSample already passes on the demuxer's duration with each sample. A player that asks for video durations before reading, and treats a refusal as fatal, gives up for no good reason. For a video output of an open presentation, reading VideoSampleDurations should answer TRUE as a BOOL, with the usual size query. Setting it to TRUE should succeed, and setting it to FALSE should be refused as an invalid request, as should using this setting with nothing open or an unknown output number. Other settings, and non-video outputs, stay unsupported.

GetOutputSetting and SetOutputSetting both return NS_E_UNSUPPORTED_PROPERTY without looking at their arguments, and the comment above them says so: no output settings are kept. That is a fair answer for a setting that would need a decoder or some stored state. It is the wrong answer for VideoSampleDurations, which asks the reader to supply durations with its video samples.

The reader already does what that setting asks for. GetNextSample assigns sample_.duration to *duration for each sample it returns, and no option switches this off. The demuxer estimates the duration from the stream's rate, and for a video without a frame duration in its header it waits for the next sample's time. So a client that asks for the behaviour is told it is unsupported, and then receives it anyway if it carries on. A client that checks the HRESULT strictly probably stops there.

The setting therefore needs no storage, because there is only one mode. SetReadStreamSamples and GetReadStreamSamples already deal with a fixed mode in this way: the getter reports TRUE, and the setter accepts the value that matches and refuses the other with NS_E_INVALID_REQUEST. I follow that pattern. Accepting FALSE as well would be more lenient, but a later read would then still answer TRUE, which contradicts a call that reported success. Remembering FALSE would need a new member in the class, and it would describe a mode that GetNextSample does not have.

Both methods need the same preliminary test, so I put it into a file-local function, CheckSetting, which takes the media pointer, the output number and the name. It compares the name first. Any other name still gets NS_E_UNSUPPORTED_PROPERTY, whether or not something is open, so callers that probe for other settings see no difference. FromWide turns a null name into an empty string, which does not match either, so a null name also keeps its present answer. FromWide can allocate, which is why both method bodies run inside Guarded: an exception must not leave a COM method.

Once the name matches, the output number has to mean something. Outputs are positions in the header's stream list, so CheckSetting answers NS_E_INVALID_REQUEST when media is null or when output is not below streams.size(). This is a visible change for this one name, which today gets NS_E_UNSUPPORTED_PROPERTY even on a closed reader. An output whose stream kind is not kVideo keeps NS_E_UNSUPPORTED_PROPERTY, since the setting concerns video only. Both methods hold lock_ while CheckSetting reads the header, so a Close on another thread cannot destroy the media in between.

The getter follows the two-call pattern that CopyText uses for strings. It requires type and length, and returns E_POINTER without them. It saves the caller's *length, then sets *type to WMT_TYPE_BOOL and *length to the size of a WINBOOL, which is 4. With a null value pointer it stops there with S_OK, which is the size query. If the saved length is below 4 it returns kAsfBufferTooSmall, and *length already tells the caller what is needed. Otherwise it copies TRUE into the buffer with memcpy, because a BYTE pointer gives no guarantee of alignment for a WINBOOL.

The setter is stricter about its input. The type must be WMT_TYPE_BOOL, value must not be null and length must be exactly 4; anything else is E_INVALIDARG. It then copies the four bytes out and tests the result for zero, so any nonzero BOOL counts as TRUE. Setting TRUE changes nothing in the reader, and that is intended: the call confirms a behaviour that is always on.

Take a file whose header lists a video stream first and an audio stream second. Today GetOutputSetting(0, L"VideoSampleDurations", &type, nullptr, &length) returns NS_E_UNSUPPORTED_PROPERTY and leaves type and length as they were. With the new code it returns S_OK, type is WMT_TYPE_BOOL and length is 4, and a second call with a four-byte buffer fills in 1. The same query for output 1, the audio stream, still returns NS_E_UNSUPPORTED_PROPERTY, and output 2 now gives NS_E_INVALID_REQUEST.

Answering TRUE does not promise more than the demuxer can deliver. A duration of 0 still means that the demuxer does not know it, and the setting does not alter the value that GetNextSample writes. I add a comment beside that assignment, because a later change that made the duration conditional would turn the getter's answer into a false one. The comment above the two methods and the overview at the top of the class also need to say that one setting is answered.

A test should pin down the size query, a read into a four-byte buffer, and a buffer of 2 bytes, which must give kAsfBufferTooSmall with length raised to 4. It should set TRUE and FALSE and expect S_OK and NS_E_INVALID_REQUEST, and pass a wrong type and expect E_INVALIDARG. An unknown name, on both a closed and an open reader, should still give NS_E_UNSUPPORTED_PROPERTY.

@@ -4,9 +4,30 @@
 #include "platform/wmvcore/WmvBuffer.h"
 #include "platform/wmvcore/WmvCommon.h"
 
+#include <cstring>
 #include <new>
 
 namespace orvane::wmv {
+
+namespace {
+
+constexpr char16_t kVideoSampleDurations[] = u"VideoSampleDurations";
+
+// Whether the named setting exists for an output: S_OK only for VideoSampleDurations on a video
+// stream. The name is judged first, so other settings are unsupported even while nothing is open.
+HRESULT CheckSetting(const WmvMedia* media, DWORD output, LPCWSTR name)
+{
+    if (FromWide(name) != kVideoSampleDurations) {
+        return NS_E_UNSUPPORTED_PROPERTY;
+    }
+    if (media == nullptr || output >= media->Header().streams.size()) {
+        return NS_E_INVALID_REQUEST;
+    }
+    const asf::AsfStreamKind kind = media->Header().streams[output].kind;
+    return kind == asf::AsfStreamKind::kVideo ? S_OK : NS_E_UNSUPPORTED_PROPERTY;
+}
+
+}  // namespace
 
 // Implements the synchronous reader as a thin, locked layer over WmvMedia and its demuxer. Open or
 // OpenStream fills media_, and Attach then points the header and profile objects at the new
@@ -14,6 +35,7 @@
 // NS_E_INVALID_REQUEST. GetNextSample pulls compressed samples from the demuxer, whose range and
 // stream selection are set through SetRange and SetStreamsSelected. Outputs are simply positions
 // in the header's stream list, so converting between stream and output numbers is a lookup there.
+// The one output setting answered, VideoSampleDurations, is fixed at TRUE and needs no state.
 WmvSyncReader::WmvSyncReader() : headerInfo_(this), profile_(this) {}
 
 WmvSyncReader::~WmvSyncReader() = default;
@@ -188,6 +210,7 @@
         }
         *sample = buffer;
         *time = sample_.time;
+        // Always passed on: GetOutputSetting reports VideoSampleDurations as TRUE because of it.
         *duration = sample_.duration;
         *flags = (sample_.keyFrame ? WM_SF_CLEANPOINT : 0) |
                  (sample_.discontinuity ? WM_SF_DISCONTINUITY : 0);
@@ -265,16 +288,52 @@
     return S_OK;
 }
 
-// No output settings are kept, so reading or writing one is refused without looking at the
-// arguments.
-STDMETHODIMP WmvSyncReader::GetOutputSetting(DWORD, LPCWSTR, WMT_ATTR_DATATYPE*, BYTE*, WORD*)
-{
-    return NS_E_UNSUPPORTED_PROPERTY;
-}
-
-STDMETHODIMP WmvSyncReader::SetOutputSetting(DWORD, LPCWSTR, WMT_ATTR_DATATYPE, const BYTE*, WORD)
-{
-    return NS_E_UNSUPPORTED_PROPERTY;
+// No output settings are kept. VideoSampleDurations describes what GetNextSample does anyway, so
+// it reads as TRUE; a null value pointer asks for the size alone.
+STDMETHODIMP WmvSyncReader::GetOutputSetting(DWORD output, LPCWSTR name, WMT_ATTR_DATATYPE* type,
+                                             BYTE* value, WORD* length)
+{
+    return Guarded([&]() -> HRESULT {
+        std::lock_guard<std::mutex> hold(lock_);
+        const HRESULT hr = CheckSetting(media_.get(), output, name);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        if (type == nullptr || length == nullptr) {
+            return E_POINTER;
+        }
+        const WINBOOL durations = TRUE;
+        const WORD room = *length;
+        *type = WMT_TYPE_BOOL;
+        *length = static_cast<WORD>(sizeof(durations));
+        if (value == nullptr) {
+            return S_OK;
+        }
+        if (room < sizeof(durations)) {
+            return kAsfBufferTooSmall;
+        }
+        std::memcpy(value, &durations, sizeof(durations));
+        return S_OK;
+    });
+}
+
+// TRUE is accepted as the state the reader is always in; FALSE is refused, as there is no other.
+STDMETHODIMP WmvSyncReader::SetOutputSetting(DWORD output, LPCWSTR name, WMT_ATTR_DATATYPE type,
+                                             const BYTE* value, WORD length)
+{
+    return Guarded([&]() -> HRESULT {
+        std::lock_guard<std::mutex> hold(lock_);
+        const HRESULT hr = CheckSetting(media_.get(), output, name);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        WINBOOL wanted = FALSE;
+        if (type != WMT_TYPE_BOOL || value == nullptr || length != sizeof(wanted)) {
+            return E_INVALIDARG;
+        }
+        std::memcpy(&wanted, value, sizeof(wanted));
+        return wanted ? S_OK : NS_E_INVALID_REQUEST;
+    });
 }
 
 // Each stream counts as one output, including streams that are switched off.
